TChemGraph repaints its own surface when a property or the structure changes, but it never tells the host that the picture is new. A host that shows the surface has to remember a screen refresh after every setter call and every table notification, or it keeps showing the old picture. Please have the control ask for a refresh through the existing OnInvalidate callback whenever such a change has repainted it. The surface must already be current when the callback runs. While painting is suppressed, or the control is hidden at run time, the host should not be called.

TChemGraph reacts to a change by calling Paint() directly. Store does so after moving the new value into its field, SetColorScheme after picking the frame colours, SetSuppressPaint when suppression ends, and StructureHasChanged on each notification of the table. In all four places the call to Paint() is the last thing that happens, so the surface is up to date but nobody outside the control learns about it.

That matters because of how TGraphicControl is built. The control has no window of its own: it paints onto a surface, and the host shows that surface. The base class already has the channel for telling the host, namely Invalidate(), which calls OnInvalidate when a handler is set. None of the four repaint paths uses it, so a host that installs a handler gets no call from a property change or a table change.

The interactive viewer shows why this is awkward. It calls SetFrameStyle and SetSuppressPaint(false) on its graph, and each such call produces a new picture when it changes the setting and the control is free to paint. A window that shows the control probably has to schedule its own refresh next to each of these calls. Forgetting one leaves a stale picture on screen, although the control itself is correct.

The simplest idea would be to replace Paint() with Invalidate() and let the host do the drawing. I reject that because it changes what existing callers get. Code that sets a property and then reads GetSurface() or GetTransForm() finds the result of the new drawing today. Programs that never set OnInvalidate, probably the batch tools among them, would get no drawing at all. So Paint() stays, and the notification is an addition to it.

The order is Paint() first and Invalidate() second. A handler may then copy the surface at once, or only mark its window as dirty and copy later, and both give the new picture. A host that answers synchronously with Repaint() draws the same picture a second time, which costs time but is harmless. The opposite order would hand a synchronous handler the old pixels.

The notification must not fire when nothing was drawn. Paint() is documented to do nothing while painting is suppressed, or when the control is hidden outside a form designer. I therefore test the same conditions before calling Invalidate(): GetSuppressPaint() must be false, and either GetVisible() or GetDesigning() must be true. Paint() itself is still called unconditionally, so a derived class that overrides it sees exactly the calls it sees today.

Both steps belong in one place, because four copies of the visibility test would drift apart. The class declaration lives in the header, and this needs no new member: Paint(), Invalidate() and the three getters are all public. Two small functions in an unnamed namespace are enough. ShowsPicture answers whether a paint draws, and PaintAndInvalidate takes the control by reference, paints it and then asks the host. The virtual call to Paint() still dispatches to an override.

Take a new visible control with a handler that counts its calls, and then SetColorScheme(csSystem). The scheme starts as csClassic, so the value differs. Under the present lines FColGrayLine becomes clBtnShadow, FColWhiteLine becomes clBtnHighlight, the control paints once and the counter stays at 0. Under the new lines the colours and the single paint are the same, and the counter reads 1 afterwards. Calling SetColorScheme(csSystem) again changes nothing, so the counter stays at 1.

Suppression gives hosts a way to group changes, and the example still works out neatly. After SetSuppressPaint(true), a call to SetColorScheme(csSystem) and a table notification each reach Paint(), which does nothing, and the new test keeps the host undisturbed as well. SetSuppressPaint(false) then paints once. Today the counter reads 0 at the end of this sequence; with the change it reads 1, so a whole group costs the host one refresh. The flag is stored before the paint, so the test already sees false at that point.

Ending suppression paints even when nothing changed in between, and the host is asked in that case too. I keep it that way because the header promises one paint when suppression is set back to false, and tying the notification to the paint is easier to reason about than tracking whether something changed. Turning suppression on still paints nothing and therefore notifies nobody.

SetClipBoundary deliberately stays out of this. Its contract is that storing a bound does not repaint, so the surface has not changed and there is nothing new to show. A short comment there makes clear that the host is not asked either. The size, visibility and font setters of the base class also keep their rule that the host which changes them repaints, and a control that is made visible again is likewise the host's business.

Re-entrancy deserves a thought, since a handler can now run inside a setter. A handler that calls Repaint() ends in Paint(), which draws but does not go through PaintAndInvalidate; that the painting code never calls Invalidate() itself is probably so, but I still have to check it. A handler that sets a property to a fixed value causes one nested notification, after which Store finds the field equal and returns. A handler that assigns a different value on every call would never finish, but that is a mistake in the handler, and I add no guard for it.

A test should install a counting handler and pin down one call for a changed property, none for an equal value, one for a notification through Structure, none while suppressed, and one when suppression ends. It should cover a control with SetVisible(false), which gives no call, and the same control with SetDesigning(true), which gives one. It is also worth checking from inside the handler that GetSurface() already shows the new picture, because that fixes the order. Finally, SetClipBoundary should leave the counter alone, and without a handler all setters should behave as they do now.

@@ -1,14 +1,38 @@
-// The structure control itself: construction, ownership of the table and the repaint that
-// follows every property change and every change notification of the table.
+// The structure control itself: construction, ownership of the table, and the repaint that
+// follows every property change and every change notification of the table, together with the
+// request to the host to show the new picture.
 #include "display/BEX_ChemGrph.h"
 
 #include <utility>
 
 namespace bex {
 
+namespace {
+
+// True when Paint draws: painting is not suppressed, and the control is visible or shown in a form
+// designer. These are the conditions under which Paint leaves a new picture on the surface.
+bool ShowsPicture(const TChemGraph& Graph) {
+  if (Graph.GetSuppressPaint()) return false;
+  return Graph.GetVisible() || Graph.GetDesigning();
+}
+
+// The answer to a change of the control: paints it, then asks the host to show the new picture.
+// Painting comes first, so that the surface and the transform are current when OnInvalidate runs,
+// and so that a control without a handler is painted just the same. A handler may copy the surface
+// at once, mark its window for a later refresh, or call Repaint.
+void PaintAndInvalidate(TChemGraph& Graph) {
+  Graph.Paint();
+  // A suppressed or hidden control has drawn nothing, so the host has nothing new to show.
+  if (ShowsPicture(Graph)) Graph.Invalidate();
+}
+
+}  // namespace
+
 // The control owns its table and repaints whenever the table reports a change or a setter stores a
-// new value. Setters go through Store, which skips equal values, so an unchanged setting paints
-// nothing. Bond stereo is kept in a map keyed by ordered atom pairs, with plain bonds left out.
+// new value. Each of these repaints goes through PaintAndInvalidate, which also tells the host.
+// Setters go through Store, which skips equal values, so an unchanged setting paints nothing and
+// does not call the host. Bond stereo is kept in a map keyed by ordered atom pairs, with plain
+// bonds left out.
 TChemGraph::TChemGraph(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetWidth(300);
   SetHeight(200);
@@ -34,7 +58,7 @@
 void TChemGraph::Store(T& Field, T Value) {
   if (Field == Value) return;
   Field = std::move(Value);
-  Paint();
+  PaintAndInvalidate(*this);
 }
 
 void TChemGraph::SetColorBakG(TColor Value) {
@@ -96,14 +120,17 @@
   const bool Classic = Value == csClassic;
   FColGrayLine = Classic ? clGray : clBtnShadow;
   FColWhiteLine = Classic ? clWhite : clBtnHighlight;
-  Paint();
+  // Called once both frame colours are set, so the host never sees a mix of two schemes.
+  PaintAndInvalidate(*this);
 }
 
 void TChemGraph::SetSuppressPaint(bool Value) {
   if (Value == FSuppressPaint) return;
   FSuppressPaint = Value;
-  // Turning suppression off repaints at once, while turning it on paints nothing.
-  if (!Value) Paint();
+  // Turning suppression off repaints at once, while turning it on paints nothing. The host gets
+  // one request for all the changes made in between, as none of them called it. The flag is
+  // stored above because PaintAndInvalidate reads it.
+  if (!Value) PaintAndInvalidate(*this);
 }
 
 int32_t TChemGraph::GetClipBoundary(TDirection ix) const {
@@ -112,11 +139,15 @@
 }
 
 void TChemGraph::SetClipBoundary(TDirection ix, int32_t ClipVal) {
+  // A new bound takes effect with the next clipped drawing. Storing it does not repaint, so the
+  // host is not asked to show anything either.
   if (ix <= diBottom) FClipBounds[ix] = ClipVal;
 }
 
 void TChemGraph::StructureHasChanged(TObject*) {
-  Paint();
+  // Every notification counts as a change. A host that makes many table changes in a row can
+  // suppress painting meanwhile and gets a single request at the end.
+  PaintAndInvalidate(*this);
 }
 
 }  // namespace bex
